Until the run has reported its first count, the progress line shows "0 of 0 samples, 0%, 0 kB/s". This reads as an empty or finished job when the run is really still waiting, for example on a slow producer. The line should say plainly that no samples are counted yet, still with the elapsed time, and never show a sample count beside a total of 0.

`draw` takes `done` and `total` from the atomics in `progress_line` and always formats them with the same "of ... samples" text. Both stay at zero until the hook function `count` first runs. The main program starts the line before it asks for the hook, so the ticker can probably draw while the input's dimensions are still unknown. The percentage expression already guards against dividing by a zero `total`, but that only avoids the crash. The text around it still presents 0 as a real total.

There is a second, smaller way to get a senseless line. `count` stores `done` before `total`, and every access is relaxed. A draw that coincides with the first report can therefore pick up the new `done` together with the old `total` of 0. The next draw puts it right, but if I only tested `total` for zero, that same moment would claim that nothing is counted although `done` already says otherwise. So the two values need an order as well as a test.

For the order, I store `total` and the written bytes first and `done` last with release, and load `done` first in `draw` with acquire. Whenever `draw` sees a reported `done`, it then also sees a `total` and a byte count at least as recent as that report. The opposite mix, an old `done` of 0 with a known `total`, is harmless because "0 of N samples" is true. Taking `line.lock` in `count` would also work, but the conversion would then contend with a ticker that may be writing to a terminal, which is too much for three numbers. For the text, I considered drawing nothing while `total` is 0, but a run waiting on its producer is when a sign of life helps most. The wording is "no samples counted yet" rather than "no input yet", because the hook is only told now and then, and some input may already have been read.

Take a run that has waited five seconds without a report. At present it shows "0 of 0 samples, 0%, 0 kB/s, 0:05", and it will show "no samples counted yet, 0:05". If the first report brings `done` = 1000 and the draw catches `total` still at 0, the present line begins "1000 of 0 samples, 0%", and the new ordering rules that pair out. With 500000 of 1000000 samples and 1500000 bytes written in two seconds, both versions give "500000 of 1000000 samples, 50%, 750 kB/s, 0:02", followed by the time left where that applies.

The percentage no longer needs its own zero check, since that branch is only reached with a nonzero `total`. An image with no samples at all keeps `total` at 0, and the new text is true for it too. A test on a pseudo-terminal should hold back the input for more than a second, expect the waiting text and no "of 0 samples", then supply the data and expect the usual figures. It should also check that the longer and shorter texts overwrite each other cleanly. The ordering is hard to provoke in a test and rests on the release and acquire pair.

@@ -17,9 +17,11 @@
 void count(void *context, std::uint64_t done, std::uint64_t total, std::uint64_t bytes_written)
 {
     progress_line &line = *static_cast<progress_line *>(context);
-    line.done.store(done, std::memory_order_relaxed);
     line.total.store(total, std::memory_order_relaxed);
     line.written.store(bytes_written, std::memory_order_relaxed);
+    // Last, and released: whoever sees these samples done sees the total
+    // they are part of.
+    line.done.store(done, std::memory_order_release);
 }
 
 // Minutes and seconds, the minutes as many as there are.
@@ -30,7 +32,8 @@
 
 void draw(progress_line &line)
 {
-    const std::uint64_t done = line.done.load(std::memory_order_relaxed);
+    // First, so that the total and the bytes are at least as new (see count).
+    const std::uint64_t done = line.done.load(std::memory_order_acquire);
     const std::uint64_t total = line.total.load(std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(clock_type::now() - line.start).count();
     const double rate = double(line.written.load(std::memory_order_relaxed)) / seconds;
@@ -43,8 +46,14 @@
     // A slow producer would otherwise be shown as 0 MB/s, as if stalled.
     const bool in_megabytes = rate >= 1e6;
     char text[160];
-    int n = std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " samples, %u%%, %.0f %s, %s%s", done, total,
-                          unsigned(total != 0 ? done * 100 / total : 0), rate / (in_megabytes ? 1e6 : 1e3),
+    int n;
+    // Until the first count comes in, the total is not known: "0 of 0"
+    // would look like an empty run, not one that waits for its input.
+    if (total == 0)
+        n = std::snprintf(text, sizeof text, "no samples counted yet, %s", elapsed);
+    else
+        n = std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " samples, %u%%, %.0f %s, %s%s", done, total,
+                          unsigned(done * 100 / total), rate / (in_megabytes ? 1e6 : 1e3),
                           in_megabytes ? "MB/s" : "kB/s", elapsed, left);
     if (n <= 0)
         return;
